A recording can hold events that a session file has no room for. While recording, `Game::input` filters only typed characters and zoom factors. A key code above 255, a focus node past 4095, a pointer device past 15, or a position beyond a million pixels or not a number is stored as it came, and one such event can make the whole recording unreadable. Input outside these limits should not spoil a recording, and the live app should act on exactly what is recorded. A finger lifted at an unusable position must still count as lifted.

`Game::input` states its own rule in a comment: what the app would drop anyway is not kept either, so that every recording reads back. The two checks under that comment cover a text event whose code is not `typable` and a zoom event whose factor lies outside `zoom_min_permille` to `zoom_max_permille`. Every other kind except `lost`, which returns earlier, goes straight to `queue_.add` and, when `recording_` is set, into the session's events.

The session format has more limits than those two. Its header gives devices 0 to 15 through `session_device_limit`, focus nodes 0 to 4095 through `session_focus_limit`, and positions up to `session_position_limit`, which is 1e6 px either way. Key codes run from 0 to 255, with `key_count` at 256. Since `parse_session` fails as a whole and names the offending line, a single stray event probably costs the entire recording, not just that event.

Take a recording that has run nine frames when the host sends a key event with code 300. At present neither check applies, so the event is queued and stored under frame 10, which the format writes as a line like `10 key 300`. No key has that code, so the live app probably ignores it, yet the file is left with a line its reader should refuse. With the new check, `storable` compares 300 with `key_count`, returns false, and `input` returns before the queue or the recording sees the event. Code 255 still passes.

Positions need different treatment, because dropping a pointer event can change what the app believes about the finger. A `down` at x 2500000 is stored today with that x. I clamp it to 1000000 instead of discarding it, since the press did happen and both values are far outside a logical screen 720 px wide. The same clamp applies to y, and to `move`, `up` and `zoom`, the other kinds that carry a point.

A position that is NaN or infinite cannot be clamped into anything meaningful. A host could produce one by scaling a pointer against a canvas of zero width, for example. A `down`, `move` or `zoom` without a usable point gives the app nowhere to act, so it is dropped. An `up` is the exception: if it vanished, the pointer would stay held and the app would go on treating it as a drag. I turn it into a `cancel` on the same device, which the input header defines as a release where the pointer last was. The release is then not a tap, which is right when nobody knows where the finger left the screen.

The obvious smaller alternative is to guard only the `recording_` line and leave the queue alone. I reject it because the live run would then act on events that the recording lacks, or on an unclamped position that the replay sees clamped, and the two runs could drift apart. Making the decision once, before both the queue and the recording, means they receive the same `kept` event. Leaving it to `format_session` has the same flaw, and by then the live run is already over.

I gather the rules in two file-local helpers. `storable` answers by kind for codes and devices and absorbs the existing text and zoom checks with their bounds unchanged. Its switch names every kind, so a kind added later can draw a compiler warning where that warning is enabled. `fit_position` handles the point and may alter the event, which is why `input` works on a copy. Both use the constants from the session and input headers, so no limit is written out a second time.

The order inside `input` matters in two respects. `lost` is still handled first and at once, even during a replay, and never reaches the new checks. The test for a running replay still stands before the queue, so live events are dropped then exactly as before. Devices 2 to 15 also pass as they do now: the queue is documented to ignore them, but the file can hold them, so there is no reason to change what gets recorded.

One effect on hosts deserves care. A focus event with a negative node is now dropped, where today it is queued. It names no node, and the format has no way to write it, so I consider that correct. It also still has to be checked that the session reader accepts a position of exactly 1e6, because the header gives the limit but not the comparison. I expect it to be inclusive.

A test should record a game, send events on both sides of each limit, and look at the session: key 255, focus 4095 and device 15 are kept, while key 256, focus 4096, focus -1 and device 16 are not. It should format the session and parse it back. A second case should press at an ordinary point, lift at NaN, and expect a `cancel` for device 0 in the recording and a pointer no longer held after the next frame. A third should check that a press at x 2500000 is stored at 1000000.

@@ -2,10 +2,14 @@
  * Drives the world frame by frame from queued input, live or from a recorded session. Input waits
  * in the queue until frame() takes it and steps the world, after which the keyboard may ask for a
  * tap. A tap is a press in one frame and a release in the next. Recording and replay both number
- * an event by the frame that takes it. record() must come before start(), and replay() before the
- * first frame.
+ * an event by the frame that takes it. Input outside the limits of a session file is dropped or
+ * brought within them before it is queued, so the live run acts on just what a recording holds.
+ * record() must come before start(), and replay() before the first frame.
  */
 #include "app/game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scenes.h"
 #include "notices/check_latest.h"
@@ -14,6 +18,50 @@
 #include "wheel/controller_flavour_wheel_classic.h"
 
 namespace app {
+
+namespace {
+
+// Whether a session file can hold the event's device or code.
+bool storable(const rt::InputEvent& e) {
+  switch (e.kind) {
+    case rt::InputEvent::down:
+    case rt::InputEvent::move:
+    case rt::InputEvent::up:
+    case rt::InputEvent::cancel:
+      return e.device >= 0 && e.device < rt::session_device_limit;
+    case rt::InputEvent::key:
+      return e.code >= 0 && e.code < rt::key_count;
+    case rt::InputEvent::focus:
+      return e.code >= 0 && e.code < rt::session_focus_limit;
+    case rt::InputEvent::zoom:
+      return e.code >= rt::zoom_min_permille && e.code <= rt::zoom_max_permille;
+    case rt::InputEvent::text:
+      return rt::typable(e.code);
+    case rt::InputEvent::lost:
+    case rt::InputEvent::text_clear:
+      return true;
+  }
+  return false;
+}
+
+// Brings the event's position, if its kind has one, within what a session file holds. False when
+// the position is not a finite number and the event means nothing without it.
+bool fit_position(rt::InputEvent& e) {
+  if (e.kind != rt::InputEvent::down && e.kind != rt::InputEvent::move &&
+      e.kind != rt::InputEvent::up && e.kind != rt::InputEvent::zoom)
+    return true;
+  if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+    if (e.kind != rt::InputEvent::up) return false;
+    // The finger has left all the same: released where it last was, and no tap.
+    e = rt::InputEvent{rt::InputEvent::cancel, e.device};
+    return true;
+  }
+  e.x = std::clamp(e.x, -rt::session_position_limit, rt::session_position_limit);
+  e.y = std::clamp(e.y, -rt::session_position_limit, rt::session_position_limit);
+  return true;
+}
+
+}  // namespace
 
 double release_number() { return notices::release_number; }
 
@@ -38,18 +86,17 @@
 void Game::input(const rt::InputEvent& event) {
   // Handled at once, even during a replay, and never queued.
   if (event.kind == rt::InputEvent::lost) return surfaces_lost();
-  // What the app would drop anyway is not kept either, so that every
-  // recording reads back.
-  if (event.kind == rt::InputEvent::text && !rt::typable(event.code)) return;
-  if (event.kind == rt::InputEvent::zoom &&
-      (event.code < rt::zoom_min_permille || event.code > rt::zoom_max_permille))
-    return;
+  // What a session file cannot hold is neither queued nor recorded, so that every recorded event
+  // reads back and the app acts on none that its replay would lack.
+  if (!storable(event)) return;
+  rt::InputEvent kept = event;
+  if (!fit_position(kept)) return;
   // A replay takes its input from the session alone, so live events are dropped.
   if (replaying()) return;
-  queue_.add(event);
+  queue_.add(kept);
   // Numbered for the frame about to run: an event arriving after frame 9 is stored under 10, the
   // number frame() looks for on replay.
-  if (recording_) recording_->events.push_back({world_.frame() + 1, event});
+  if (recording_) recording_->events.push_back({world_.frame() + 1, kept});
 }
 
 void Game::frame() {
